The seek test that is named for starting from the nearest end or the cursor does not verify the starting point. It only tells whether the target was reached forward or backward, so a seek that walks from the head where it should go on from the cursor still passes, and so does one that walks from the tail where it should go back from the cursor. The test should tell head, tail and cursor apart in its cases. It should also cover a cursor in the middle of the list, with targets on both sides of it, and the last position reached from the head of a nine-element list.

The test StartsFromTheNearestEndOrCursor claims more than it measures. For each case it builds two extra nodes: the node before the target leads forward into forwardDetour, and the node after the target leads backward into backwardDetour. The payload that seek returns is then either kCameForward or kCameBackward. That identifies the last link of the walk, and therefore its direction, but it says nothing about the node where the walk began.

Direction is enough when there is no cursor, because a forward walk can then only begin at the head and a backward walk only at the tail. With a cursor there are two candidates for one direction. A forward arrival at a target beyond the cursor can come from the head or from the cursor, and a backward arrival at a target before the cursor can come from the tail or from the cursor. The comments on the cases say "on from the cursor" and "back from the cursor", yet the single bool named forward cannot express that claim, so nothing checks it.

The case with ten elements, cursor 9 and target 5 shows the gap. A walk back from the cursor visits 8, 7 and 6, follows the redirected prevLink of element 6 and returns 0xB0. A walk from the tail also passes element 6 and also returns 0xB0, so the test accepts it. The mirror case has cursor 2 and target 6: a walk from the head and a walk from the cursor both pass element 5 and both return 0xF0. In each pair the longer walk is the mistake that the test is named after.

The existing cases are not useless. A seek that ignores the cursor altogether and splits the list at half the count goes backward to 6 in a list of ten, and the case with cursor 2 catches that. What escapes is a seek that picks the right direction but begins at the wrong node. Such a seek still returns the correct element in an undamaged list and merely follows more links, so checking the returned element in an ordinary list cannot reveal it either. The links have to be altered for the difference to show.

I therefore want the starting node to decide where the walk lands. If the head leads forward straight to the third node, a walk from the head lands one element after the target. If the tail leads backward straight to the third node from the end, a walk from the tail lands one element before the target. A walk from a cursor between the two ends follows neither altered link, so it lands on the target itself. The difference between the value found and the target is then 1, -1 or 0, and each case can name its expected start through that number.

With the new links, the case with cursor 9 and target 5 separates the two walks. From the cursor, seek passes 8, 7 and 6 and returns 5, a difference of 0, which is what the case expects. From the tail, five steps visit 8, 7, 6, 5 and 4, so the difference is -1 and the check fails. For cursor 2 and target 6, the cursor walk returns 6, while a walk from the head returns 7 and is rejected.

I considered keeping the detours and adding a second pair next to the cursor. That needs more temporary nodes, and a walk that enters the wrong one has to be led on to the target without hitting a null link. Altering one link at each end uses only nodes that the list already owns, and nothing is lost: a start at the head implies a forward walk, a start at the tail implies a backward one, and for a start at the cursor the direction follows from which side the target is on.

The method limits which cases make sense. The cursor must not sit on the head or the tail, because a walk from there would use the altered link and look like a walk from that end. The target must not be an end either, since the walk would then start on it or could run off the list. The case table respects both limits, and its smallest count is nine, so the third node from either end always exists.

Restoring the list needs the same care as now. After a walk from an end, the cursor is on a neighbour of the target while cursorIndex probably holds the target position. The test must still call seek(0) before EXPECT_INTACT, and the comment there has to give this reason, because no stand-in node remains. The real links are put back before the invariant check, as before.

The table should also pin both limits around one cursor in the middle. For ten elements and cursor 6, the rule in the existing comments sends 3 to the head, 4 and 8 to the cursor, and 9 to the tail. I also add target 4 in a list of nine, so that both sides of the rounded half are covered. These expectations assume that seek begins at the cursor where the comments say it does, which still has to be confirmed by running the test.

@@ -49,27 +49,37 @@
   }
 }
 
-// Which way seek walked shows through detours: the node before the target is made to lead
-// forward into one stand-in node and the node after it to lead backward into another, so the
-// element seek returns names the direction it arrived from.
+// Where seek starts its walk shows in the element it lands on: the head is made to lead forward
+// past the second node, and the tail backward past the last but one. A walk from the head then
+// lands one element after the target, a walk from the tail one before it, and a walk from a
+// cursor between the ends on the target itself. These are the distances from the target.
+constexpr int kFromHead = 1;
+constexpr int kFromCursor = 0;
+constexpr int kFromTail = -1;
+
 TEST_F(CursorListSeekTest, StartsFromTheNearestEndOrCursor) {
+  // Neither the cursor nor the target may be an end: its altered link would blur the start.
   struct Case {
     std::uint16_t count, cursorAt, target;
-    bool forward;
+    int start;
   };
   const Case cases[] = {
-      {10, 0, 5, true},   // no cursor: 5 <= 10/2, from the head
-      {10, 0, 6, false},  // from the tail
-      {9, 0, 5, false},   // 9/2 is 4
-      {10, 2, 6, true},   // 6 <= 5 + 1: on from the cursor
-      {10, 2, 7, false},  // from the tail
-      {11, 3, 6, true},   // 11/2 + 3/2 = 6
-      {11, 3, 7, false},  // halving the sum instead, (11 + 3)/2 = 7, would go forward
-      {10, 9, 4, true},   // 4 <= 9/2: from the head
-      {10, 9, 5, false},  // back from the cursor
-  };
-  constexpr unsigned char kCameForward = 0xF0;
-  constexpr unsigned char kCameBackward = 0xB0;
+      {10, 0, 5, kFromHead},    // no cursor: 5 <= 10/2
+      {10, 0, 6, kFromTail},
+      {9, 0, 4, kFromHead},     // 9/2 is 4
+      {9, 0, 5, kFromTail},
+      {10, 2, 6, kFromCursor},  // 6 <= 5 + 1: on from the cursor
+      {10, 2, 7, kFromTail},
+      {11, 3, 6, kFromCursor},  // 11/2 + 3/2 = 6
+      {11, 3, 7, kFromTail},    // halving the sum instead, (11 + 3)/2 = 7, would use the cursor
+      {10, 9, 4, kFromHead},    // 4 <= 9/2
+      {10, 9, 5, kFromCursor},  // back from the cursor
+      // One cursor in the middle, at both of its limits.
+      {10, 6, 3, kFromHead},    // 3 <= 6/2
+      {10, 6, 4, kFromCursor},  // back from the cursor
+      {10, 6, 8, kFromCursor},  // 8 <= 5 + 3: on from the cursor
+      {10, 6, 9, kFromTail},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " elements, cursor " << c.cursorAt
                                       << ", seek " << c.target);
@@ -77,18 +87,16 @@
     fillNumbered(list, c.count);
     list.seek(c.cursorAt);
     const std::vector<ListNode*> nodes = nodesOf(list);
-    ListNode* before = nodes[c.target - 2];
-    ListNode* after = nodes[c.target];
-    ListNode forwardDetour{after, before, {kCameForward}};
-    ListNode backwardDetour{after, before, {kCameBackward}};
-    before->nextLink = &forwardDetour;
-    after->prevLink = &backwardDetour;
+    ListNode* const head = nodes.front();
+    ListNode* const tail = nodes.back();
+    head->nextLink = nodes[2];
+    tail->prevLink = nodes[c.count - 3];
 
     const unsigned arrival = valueAt(list.seek(c.target));
-    list.seek(0);  // off the stand-in before the real links come back
-    before->nextLink = nodes[c.target - 1];
-    after->prevLink = nodes[c.target - 1];
-    EXPECT_EQ(c.forward ? kCameForward : kCameBackward, arrival);
+    list.seek(0);  // a walk from an end leaves the cursor beside the position it is said to be on
+    head->nextLink = nodes[1];
+    tail->prevLink = nodes[c.count - 2];
+    EXPECT_EQ(c.start, static_cast<int>(arrival) - c.target);
     EXPECT_INTACT(list);
   }
 }
